The holiday test proves silence by counting the start event, yet no test shows that a regular level raises that event. If the event stopped being raised, the zero would still pass.

The level conversation tests should show that each conversation a regular level plays starts and ends exactly once by the system's own events. They should also pin down three promises of the conversation system: a direct request is refused at once while another conversation plays, waiting actions run once when it ends, and a story request made with nothing playing plays frozen and calls back once.

The weak spot is the holiday test. It adds a listener to OnStartConversationEvent, plays holiday level 0 to its win and expects the local counter `started` to be 0. A check for zero only means something if the same counter is known to move when a conversation does play. None of the regular-level checks I am touching look at the event. They look at IsPlaying, at the name in `_currentData` and at what the manager does.

Take a concrete failure: suppose ConversationSystem stops raising OnStartConversationEvent. Under the present lines the holiday test ends with `started` at 0, expects 0 and passes, even if a conversation did play on the holiday level. Under the new lines the introduction test fails, because `started` is 0 where it expects 1 after one and a half seconds of level 0. The holiday zero then rests on a counter that is proven elsewhere in the same fixture.

A second example is the wrong word. Suppose the system raised the start event twice for R1L01-Wrong. Today IsPlaying is true, the name matches and the keyboard stays closed, so nothing notices. With counts, the test expects `started` to be 2 at that point, one for the introduction and one for the wrong word, and it would get 3.

So the counters belong in the fixture rather than in one test. I add `started` and `ended`, and a helper, BootCounting, that boots the game and then attaches one listener to each event. The start listener takes the list of names, as the existing lambda does, and the end listener takes nothing, because OnEndConversationEvent carries no argument.

I considered attaching the listeners in a separate helper that any test calls after booting. The trouble is StartLevel: it boots only when the menu is not current, so a test that had already attached listeners could easily attach them twice and count double. Joining the boot and the listeners in one step avoids that. StartLevel calls BootCounting exactly where it called `game.Boot()`, and a test that booted through the helper already skips that branch.

The listeners cannot go in the fixture's constructor, because they need a live ConversationSystem, and its Instance is probably null before boot. The holiday test already relies on the system being there straight after Boot, so attaching at that moment is a known good point. It also means that the counts cover the level and not the boot.

The fixture's comment says that it reads the game's own state instead of keeping copies. Counters break that rule, so the comment has to admit the exception and say why: an event leaves no state behind that could be read later. I declare the two integers before `game`, so they outlive the world whose events refer to them. The holiday test's local counter did not have that property, since it was gone before the world was torn down.

With the counters in place, the existing tests gain checks at the moments they already stop at. In the introduction test, `started` is 1 and `ended` is 0 while the level is frozen, and `ended` becomes 1 once the taps are done. In the words test, both are 1 after Play, because Play taps through a conversation on the way. Then they read 2 and 1 while R1L01-Wrong holds the keyboard, 3 and 2 while R1L01-End holds the win page, and 3 and 3 at the win.

The refused request in the story test has a timing gap. The test checks that the refused conversation does not play afterwards, but it checks directly after the taps, so a conversation that began a few frames later would slip past. I let one more second run and then expect `started` to be 1 still and `calls` to be 1 still. The existing checks stay as they are.

That test covers PlayCon only while something else plays. The counterpart is the same request with nothing in the way, so a new test taps the introduction away, lets a second pass and asks for the Wrong conversation of level 0. PlayCon promises to play it with the game frozen and to call back once. The test therefore expects the name R1L01-Wrong, the freeze on and no call halfway, and then one call and no freeze after the taps.

The conversation system itself has a stricter contract than PlayCon, and it deserves its own test. PlayConversation answers `onEnd(false)` at once while another conversation plays, and `onEnd(true)` when the requested one has finished. I use the introduction's own data for both requests, since it is known to have lines and needs no content of its own. The first request must raise `refused` to 1 immediately, and tapping through must leave `finished` at 0. The second request must raise `finished` to 1 only at its end.

RunAfterCurrent is the last promise. With two actions waiting, neither may run during the introduction, and each must run once at its end. An action handed over with nothing playing must run at once. I do not check the order of the two waiting actions, because the contract does not state one. A further second of frames then confirms that no waiting action runs again.

I leave out two tempting checks. I do not compare the names that the start event carries, because I would have to check the authored content first. I also do not assert the freeze when PlayConversation is called directly, because the freeze is promised by PlayCon and not by the system.

What remains to be confirmed by running the tests is that the end event comes in the same step that clears IsPlaying. That is probably so, since the refused callback is already expected to have run directly after the taps. No game code needs to change, and the only existing lines that are replaced rather than extended are the boot calls in StartLevel and the holiday test, the holiday test's own counter and listener, and some comments.

@@ -1,5 +1,7 @@
 // A level's conversations in the real game: the introduction freezes the level until it is tapped
 // through, wrong and right words play theirs before the game goes on, and holiday levels play none.
+// The system's own start and end events are counted along the way, and what it promises to requests
+// and waiting actions is checked on the introduction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
 constexpr const char* KeyboardButton = "Canvas/KeyboardButton";
 
 // The fixture reads the game's own singletons and fields instead of keeping copies, so a check
-// sees the state left by the last frame that ran. Each test owns a new GameplayWorld.
+// sees the state left by the last frame that ran. Only the conversation events are counted here,
+// because an event leaves nothing behind to read. Each test owns a new GameplayWorld.
 class LevelConversationTest : public ::testing::Test {
 protected:
+    // Conversations begun and ended since BootCounting. Declared before the world, so they outlive
+    // the events that refer to them.
+    int started = 0;
+    int ended = 0;
     GameplayWorld game;
 
     ConversationSystem& System() { return *ConversationSystem::Instance(); }
@@ -39,12 +46,18 @@
     void StartLevel(int index) {
         // Boots only when the menu is not already the current scene, so a test that has booted the
         // game itself can still call this.
-        if (Scenes::CurrentScene() != SceneEnum::Menu) game.Boot();
+        if (Scenes::CurrentScene() != SceneEnum::Menu) BootCounting();
         MainManager::Instance()->PlayLevel(index);
         // Polls frame by frame and stops at the first frame with a conversation, so the test sees
         // it from its start. Running out of frames is not reported here, which is why callers
         // assert IsPlaying next.
         for (int i = 0; i < 600 && !System().IsPlaying; ++i) game.Frames(1);
+    }
+    // Boots and counts every conversation from there on. One step, so that no test listens twice.
+    void BootCounting() {
+        game.Boot();
+        System().OnStartConversationEvent.Add([this](const std::vector<std::string>&) { ++started; });
+        System().OnEndConversationEvent.Add([this] { ++ended; });
     }
     void UntilLineComplete() {
         for (int i = 0; i < 600; ++i) {
@@ -68,6 +81,8 @@
     game.Seconds(1.5f);
     EXPECT_TRUE(Manager().GameIsFreeze);
     EXPECT_FALSE(Manager().CanTouchInGame());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
     // The overlay takes the press, and the frozen game would ignore it anyway.
     EXPECT_THAT(engine::PressButtonAt(game.world, KeyboardButton), ::testing::HasSubstr("covered by Core/Canvas/Conversation"));
     // Gives the keyboard time to open, had the press got through. The same half second is enough
@@ -79,7 +94,9 @@
     EXPECT_FALSE(System().IsPlaying);
     EXPECT_FALSE(Manager().GameIsFreeze);
     EXPECT_TRUE(Manager().CanTouchInGame());
-    game.Seconds(1);
+    EXPECT_EQ(ended, 1);
+    game.Seconds(1);
+    EXPECT_EQ(started, 1) << "nothing follows the introduction";
     game.Press(KeyboardButton);
     game.Seconds(0.5f);
     EXPECT_TRUE(KeyboardOpen());
@@ -89,7 +106,11 @@
 // touchable with no conversation in the way. Each half then follows one pattern: answer, see the
 // conversation hold the next page back, tap through, see that page.
 TEST_F(LevelConversationTest, WrongAndRightWordsPlayTheirConversationsFirst) {
+    BootCounting();
     game.Play(0);
+    // Play has tapped the introduction through.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
     game.Press(KeyboardButton);
     game.Seconds(0.5f);
     // An empty string means that the answer was entered. Any other text would say what stopped it.
@@ -98,6 +119,8 @@
     ASSERT_TRUE(System().IsPlaying);
     EXPECT_EQ(System()._currentData->Name, "R1L01-Wrong");
     EXPECT_FALSE(KeyboardOpen()) << "the keyboard waits for the conversation";
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1);
     game.TapThroughConversation();
     game.Seconds(0.5f);
     EXPECT_TRUE(KeyboardOpen());
@@ -106,12 +129,16 @@
     game.Seconds(1);
     ASSERT_TRUE(System().IsPlaying);
     EXPECT_EQ(System()._currentData->Name, "R1L01-End");
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 2);
     // Long enough for a win page that did not wait to show itself.
     game.Seconds(2);
     EXPECT_FALSE(Manager().UiManager->WinPage->Owner().ActiveSelf()) << "the win page waits for the conversation";
     game.TapThroughConversation();
     game.Seconds(3);
     EXPECT_TRUE(Manager().UiManager->WinPage->Owner().ActiveSelf());
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(LevelConversationTest, ARefusedConversationWaitsAndDoesNotUnfreezeTheGame) {
@@ -132,18 +159,88 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Manager().GameIsFreeze);
     EXPECT_FALSE(System().IsPlaying) << "the refused one does not play afterwards";
+    // Nor does it begin some frames later.
+    game.Seconds(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The counterpart of the refusal: the same request with nothing in its way.
+TEST_F(LevelConversationTest, ARequestedConversationPlaysFrozenAndCallsBackOnce) {
+    StartLevel(0);
+    ASSERT_TRUE(System().IsPlaying);
+    game.TapThroughConversation();
+    game.Seconds(1);
+    ASSERT_FALSE(System().IsPlaying);
+    int calls = 0;
+    Conversation::StoryMode::Instance()->PlayCon(0, ConversationMode::Wrong, [&] { ++calls; });
+    ASSERT_TRUE(System().IsPlaying);
+    EXPECT_EQ(System()._currentData->Name, "R1L01-Wrong");
+    game.Seconds(0.5f);
+    EXPECT_TRUE(Manager().GameIsFreeze);
+    EXPECT_EQ(calls, 0);
+    game.TapThroughConversation();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Manager().GameIsFreeze);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+// Asked directly, the system does not hold a refused request back: it answers false at once.
+TEST_F(LevelConversationTest, TheSystemAnswersARefusalAtOnceAndAFinishedConversationAtItsEnd) {
+    StartLevel(0);
+    ASSERT_TRUE(System().IsPlaying);
+    const auto introduction = System()._currentData;
+    int refused = 0;
+    int finished = 0;
+    const auto answer = [&](bool played) { ++(played ? finished : refused); };
+    System().PlayConversation(introduction, answer);
+    EXPECT_EQ(refused, 1);
+    game.TapThroughConversation();
+    EXPECT_EQ(finished, 0) << "the end of the playing one is not the refused one's";
+    EXPECT_EQ(started, 1);
+
+    game.Seconds(1);
+    System().PlayConversation(introduction, answer);
+    ASSERT_TRUE(System().IsPlaying);
+    EXPECT_EQ(finished, 0);
+    game.TapThroughConversation();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(LevelConversationTest, WaitingActionsRunOnceWhenTheConversationEnds) {
+    StartLevel(0);
+    ASSERT_TRUE(System().IsPlaying);
+    int first = 0;
+    int second = 0;
+    System().RunAfterCurrent([&] { ++first; });
+    System().RunAfterCurrent([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    game.TapThroughConversation();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    int direct = 0;
+    System().RunAfterCurrent([&] { ++direct; });
+    EXPECT_EQ(direct, 1) << "nothing plays, so nothing is waited for";
+    game.Seconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(direct, 1);
 }
 
 TEST_F(LevelConversationTest, HolidayLevelsPlayNoRegularConversation) {
-    game.Boot();
-    int started = 0;
-    // Added after Boot and before Play, so the count covers everything from the level's start to
-    // its win and nothing earlier.
-    System().OnStartConversationEvent.Add([&](const std::vector<std::string>&) { ++started; });
+    // Counted after the boot and before Play, so the counts cover everything from the level's start
+    // to its win and nothing earlier. The regular levels above show that the events do come.
+    BootCounting();
     game.Play(0, true);
     EXPECT_TRUE(Manager().CanTouchInGame());
     Manager().FindCorrectWord();
     game.Seconds(3);
     EXPECT_TRUE(Manager().UiManager->WinPage->Owner().ActiveSelf());
     EXPECT_EQ(started, 0) << "holiday level 1 is not the game's level 1";
-}
+    EXPECT_EQ(ended, 0);
+}
